The name tests exercise the name rule only through kestroval_get_single. The header promises the same rule for kestroval_get and kestroval_add, so either could start accepting a bad name, or refusing a good one, and these tests would still pass. Have the existing table of names checked through both calls as well: a cached read returns the stored text or fails with EINVAL, and an add of a name whose file exists fails with EEXIST or EINVAL. Names that nearly match a cached parameter should also be reported as absent by the cached read. No case may need the system bus.

The comment above name_case describes the present plan: make a file under the name, read it with kestroval_get_single, and expect either the written text or null with EINVAL. That is a sound check of one function. The public header, however, states the rule for names once, as a convention shared by the library's functions, and then repeats EINVAL for an invalid name under kestroval_get and kestroval_add. Neither of those two is called here, so these tests do not notice if one of them drifts from the rule.

That drift is easy to imagine. kestroval_get goes through a cache and kestroval_add tests names before it sends anything, so each has a path of its own to the rule. They probably share one helper inside the library, but a test against the shipped object should not rely on that. What callers depend on is the documented result of each call, and that is what I want to pin down.

The table itself needs no new rows for this. Each row already says whether a name is valid, and that answer is the same for all three calls. What stands in the way is the set-up: the mkdir for "a/b" and the write_param call sit inside the body of DecidesWhetherTheFileIsRead, so a second parameterised test would have to copy them. SandboxTest offers populate() for exactly this, called at the end of SetUp after the parameter directory is emptied. I override it in NameRule and move the file making there, with its conditions unchanged.

The move is safe for two reasons. GetParam() is already usable during SetUp, so populate() can look at the case. The ASSERT_EQ on mkdir also keeps its force: a fatal failure in SetUp makes the test framework skip the body, so a case whose directory cannot be made still fails instead of running without its file. When the sandbox is unavailable, SetUp returns before populate() is reached, so nothing is written outside it.

I considered adding the two calls to the existing test body instead. That would be shorter, but a fatal assertion on the first read would hide the results of the other two, and a failing case would not say by its name which call broke the rule. Separate tests also give each call its own forked child through isolated, so the cache that kestroval_get fills starts empty for each case.

For the cached read, the expectations mirror the fresh read: the text "value of " followed by the name, or null with EINVAL. The one difference is ownership. The text that kestroval_get returns belongs to the library, so the new test must not free it, and I say so in a comment because the neighbouring test does free its value. The child's exit ends the cache.

For the add, the existing files are what make the test possible. kestroval_add refuses a parameter whose file can be read with EEXIST, and an invalid name with EINVAL, and it sends nothing unless every record passes. Since every valid name in the table has a file, both outcomes come before the bus is involved. The call returns the error number and also stores it in errno, so I check both. kestroval_set is no candidate here, because the header says that it leaves names to the service.

Two rows show the effect. For "", which is invalid, only kestroval_get_single is asked today; in the new tests kestroval_get must give null with errno EINVAL, and kestroval_add must return EINVAL. For "\x01\x7f\xff", which is valid, kestroval_get must return "value of " followed by those three bytes, and kestroval_add must return EEXIST. If kestroval_add began to refuse control bytes, it would return EINVAL for that name, which the present tests miss and the new one catches.

The null pointer stays a matter for kestroval_get_single alone. To kestroval_get a null name means loading every parameter in advance, and in the array given to kestroval_add it marks the end, so an array that starts with one is an empty request, not an invalid name. Because the other tests now cover three calls, a reader could take the missing calls in NullNameIsInvalid for an oversight, so I add a short comment there that explains the difference.

The near misses are worth extending to the cache, since a cache does its own matching of names. I first read "Name" through kestroval_get and expect "upper", which puts an entry in the cache. Then each of the five near misses is asked for through both reads. For "name", kestroval_get must return null with ENOENT; a cache that compared names without regard to case would return "upper" instead. I do not pass these names to kestroval_add: they are valid and absent, so they would pass its tests and the request would go to the bus.

errno is cleared before each checked failure, as the present tests do, and inside the loop again between the two reads. Without that second reset, the ENOENT left by kestroval_get_single could stand in for one that kestroval_get failed to set. The comments at the top and above name_case also have to change, because they speak of reading alone and of kestroval_get_single as the only call under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The name rule, seen through the shipped object: every name's file exists,
-// so an invalid name that got through would be read.
+// The name rule, seen through the shipped object by a fresh read, a cached
+// read and an add: every name's file exists where the file system allows
+// one, so an invalid name that got through would be found.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Each case makes a file under the name it tests, where the file system allows one, and then reads
-// it with kestroval_get_single. A valid name must give back the text that was written, and an
-// invalid one must give null with EINVAL. The last two tests go round the table of cases: one
-// passes a null pointer, the other asks for near misses of a name that exists.
+// Each case makes a file under the name it tests, where the file system allows one, and then gives
+// the name to kestroval_get_single, kestroval_get and kestroval_add, each in a test of its own. A
+// valid name must give back the text that was written, or EEXIST from the add, and an invalid one
+// must give EINVAL. The last two tests go round the table of cases: one passes a null pointer, the
+// other asks for near misses of a name that exists.
 struct name_case {
     std::string name;
     bool valid;
@@ -31,19 +33,25 @@
     *os << (c.valid ? " valid" : " invalid");
 }
 
-class NameRule : public SandboxTest, public ::testing::WithParamInterface<name_case> {};
+class NameRule : public SandboxTest, public ::testing::WithParamInterface<name_case> {
+protected:
+    void populate() override
+    {
+        const name_case &c = GetParam();
+        // The file "a/b" can exist only inside a directory "a", so that directory comes first.
+        if (c.name == "a/b") {
+            ASSERT_EQ(::mkdir(sandbox::param_path("a").c_str(), 0755), 0);
+        }
+        // These three cannot be created as files: the empty name has no entry, and the dots are
+        // directories.
+        if (!c.name.empty() && c.name != "." && c.name != "..")
+            sandbox::write_param(c.name, "value of " + c.name);
+    }
+};
 
 TEST_P(NameRule, DecidesWhetherTheFileIsRead)
 {
     const name_case &c = GetParam();
-    // The file "a/b" can exist only inside a directory "a", so that directory comes first.
-    if (c.name == "a/b") {
-        ASSERT_EQ(::mkdir(sandbox::param_path("a").c_str(), 0755), 0);
-    }
-    // These three cannot be created as files: the empty name has no entry, and the dots are
-    // directories.
-    if (!c.name.empty() && c.name != "." && c.name != "..")
-        sandbox::write_param(c.name, "value of " + c.name);
 
     sandbox::isolated([&] {
         // Cleared so that an EINVAL left by an earlier call cannot pass for this one.
@@ -57,6 +65,38 @@
             EXPECT_EQ(errno, EINVAL);
         }
         std::free(value);
+    });
+}
+
+TEST_P(NameRule, DecidesWhetherTheCachedReadSucceeds)
+{
+    const name_case &c = GetParam();
+
+    sandbox::isolated([&] {
+        errno = 0;
+        // The text belongs to the library, so it is not freed here.
+        const char *value = kestroval_get(c.name.c_str());
+        if (c.valid) {
+            ASSERT_NE(value, nullptr) << "errno " << errno;
+            EXPECT_EQ(std::string(value), "value of " + c.name);
+        } else {
+            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(errno, EINVAL);
+        }
+    });
+}
+
+TEST_P(NameRule, DecidesHowAnAddIsRefused)
+{
+    const name_case &c = GetParam();
+    // Either refusal comes before anything is sent, so no case needs the bus.
+    const int expected = c.valid ? EEXIST : EINVAL;
+    const kestroval_param params[] = {{c.name.c_str(), "other"}, {nullptr, nullptr}};
+
+    sandbox::isolated([&] {
+        errno = 0;
+        EXPECT_EQ(kestroval_add(params), expected);
+        EXPECT_EQ(errno, expected);
     });
 }
 
@@ -79,6 +119,8 @@
         name_case{"\x01\x7f\xff", true}));
 // clang-format on
 
+// For kestroval_get_single alone: a null name asks kestroval_get to load every parameter, and
+// ends the array given to kestroval_add.
 TEST_F(SandboxTest, NullNameIsInvalid)
 {
     sandbox::isolated([] {
@@ -92,12 +134,17 @@
 {
     sandbox::write_param("Name", "upper");
     sandbox::isolated([] {
+        // Cached first, so that a near miss must not match the cache's entry either.
+        EXPECT_STREQ(kestroval_get("Name"), "upper");
         // Each differs from "Name" by case, an added space or a missing letter. ENOENT, not
         // EINVAL, shows that the name was accepted and simply not found.
         for (const char *other : {"name", "NAME", "Name ", " Name", "Nam"}) {
             errno = 0;
             EXPECT_EQ(kestroval_get_single(other), nullptr) << other;
             EXPECT_EQ(errno, ENOENT) << other;
+            errno = 0;
+            EXPECT_EQ(kestroval_get(other), nullptr) << other;
+            EXPECT_EQ(errno, ENOENT) << other;
         }
     });
 }
